`WithoutTime` and `ScriptText` depend on the exact spelling of a page's opening tags. `WithoutTime` recognises the generation time only when `id` is the tag's sole attribute, and `ScriptText` needs `id` to come last. An extra or reordered attribute makes the first return the page uncut and the second return an empty string. Both should find their element by its double-quoted `id`, whatever other attributes surround it. A `datetime` value on the generation time should be blanked too, so that two pages still compare equal. `ScriptText` should match script elements only, as its description says.

`WithoutTime` searches for the literal `<time id="generated">`, and `ScriptText` searches for `id="` plus the `Id` plus `">`. Each literal fixes more than the identity of the element. The first allows no other attribute at all, and the second requires `id` to stand directly before the closing bracket. The comment in `ScriptText` even states that requirement. A harmless change to the markup would therefore break the helpers, although the page itself would still be correct.

The failures would also point in the wrong direction. Take a page containing `<time id="generated" datetime="2003-04-04T23:00">04.04.03</time>`. The present `WithoutTime` does not find its literal, so it returns the page unchanged, and two pages written at different times compare as different. For `<script id="vellicor-data" type="application/json">[1]</script>`, the present `ScriptText` returns an empty string, because `id` is followed by a space and not by `>`. A test would then fail while parsing empty text, with no hint that attribute order is the cause.

Both functions need the same thing, namely the opening tag that carries a given `id`, so I want one lookup for both. `FindTag` goes through the places where `<time` or `<script` starts, takes the text up to the next `>`, and checks the `id` value in it. It returns the whole tag as text, or an empty string when there is none. The callers can then search the page for that text, and the first occurrence is the tag that was found, because an identical earlier tag would have matched first. This keeps the existing `A` and `B` arithmetic and needs no extra type for positions.

I considered only loosening the literals, for example by dropping the `>` from each search string. That would handle attributes after `id` in a `time` tag but not before it, and each function would still need its own search for the end of the tag. It would also leave `datetime` untouched. `WithoutTime` keeps the opening tag, so a machine-readable time inside that tag would survive the cut and make the comparison fail again. For this reason it has to blank that value as well as the text between the tags.

Reading an attribute is therefore needed twice, for `id` and for `datetime`, and `ValueStart` does it. It requires white space before the name, so a search for `id` does not stop at `data-id`. The `id` comparison includes the closing quote, so `vellicor-data` does not match a longer value such as `vellicor-data-2`. With these rules, the first example becomes `<time id="generated" datetime=""></time>`, and the second gives `[1]`.

For the spelling that is accepted today, the results stay the same. `<time id="generated">now</time>` still becomes `<time id="generated"></time>`, and a script tag that ends in its `id` still yields its content. A page without the time element, or without `</time>` after it, still comes back unchanged. An unclosed script still yields the rest of the page, because `B` is then `npos` and `substr` stops at the end of the string.

There are two limits on what is matched. `ScriptText` currently accepts the `id` on any element, while the new search starts at `<script`, which agrees with its description as the text of a script element. The tests read `vellicor-data` through it, and that is the page's embedded data, so this should not affect them. The lookup also ends a tag at the first `>`, so an attribute value containing that character is not supported. A full HTML parser would be out of proportion for pages that the program writes itself, and the comment on `FindTag` states the limit.

The existing comparisons already cover the plain time element: removing the time must change the page, and two pages must then be equal. Further tests could use short literal pages with `id` first, in the middle and last, with a `data-id` before the real one, and with two different `datetime` values that must compare equal after the cut. The only other things to change are the include for `std::isspace` and the comments that describe the old matching.

@@ -4,7 +4,7 @@
  * test files when a folder of them exists. It then turns the checker's per-file JSON lines into N
  * distinct lines by rewriting the path and header fields and by adding a synthetic quality map
  * through WithQuality. WithoutTime and ScriptText cut a page so that two pages can be compared and
- * its embedded data parsed.
+ * its embedded data parsed. Both find their tag by its id, whatever its other attributes.
  */
 #include "PageRun.h"
 
@@ -13,12 +13,39 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 
 #include "cli/RunCli.h"
 
 namespace reporttest {
+
+namespace {
+
+// Where the double-quoted value of attribute Name starts in Tag, the text of one opening tag, or
+// npos. White space must come before the name, so "id" does not find "data-id".
+size_t ValueStart(const std::string& Tag, const std::string& Name) {
+  const std::string Key = Name + "=\"";
+  for (size_t A = Tag.find(Key); A != std::string::npos; A = Tag.find(Key, A + 1))
+    if (A > 0 && std::isspace(static_cast<unsigned char>(Tag[A - 1]))) return A + Key.size();
+  return std::string::npos;
+}
+
+// The first tag of Page that starts with Open, such as "<time", and has the id Id; "" when there is
+// none. The tag ends at the first '>', so no attribute value may contain one.
+std::string FindTag(const std::string& Page, const std::string& Open, const std::string& Id) {
+  for (size_t A = Page.find(Open); A != std::string::npos; A = Page.find(Open, A + 1)) {
+    const size_t End = Page.find('>', A);
+    if (End == std::string::npos) break;
+    const std::string Tag = Page.substr(A, End - A + 1);
+    const size_t V = ValueStart(Tag, "id");
+    if (V != std::string::npos && Tag.compare(V, Id.size() + 1, Id + "\"") == 0) return Tag;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> WriteSmallArchive(const testkit::TempDir& Dir) {
   using testkit::EdfBytes;
@@ -40,21 +67,23 @@
 }
 
 std::string WithoutTime(const std::string& Page) {
-  const std::string Open = "<time id=\"generated\">";
-  // Both tags are kept and only the text between them is dropped: <time id="generated">now</time>
-  // becomes <time id="generated"></time>. Without that element the page comes back unchanged.
+  const std::string Open = FindTag(Page, "<time", "generated");
+  // Both tags are kept. The text between them is dropped, and so is the value of a datetime
+  // attribute: <time id="generated" datetime="x">now</time> becomes
+  // <time id="generated" datetime=""></time>. Without that element the page comes back unchanged.
   const size_t A = Page.find(Open);
   const size_t B = Page.find("</time>", A);
-  if (A == std::string::npos || B == std::string::npos) return Page;
-  return Page.substr(0, A + Open.size()) + Page.substr(B);
+  if (Open.empty() || B == std::string::npos) return Page;
+  std::string Kept = Open;
+  if (const size_t V = ValueStart(Kept, "datetime"); V != std::string::npos) Kept.erase(V, Kept.find('"', V) - V);
+  return Page.substr(0, A) + Kept + Page.substr(B);
 }
 
 std::string ScriptText(const std::string& Page, const std::string& Id) {
-  // The match needs id to be the tag's last attribute, right before '>'. The text runs up to the
-  // next </script>.
-  const std::string Open = "id=\"" + Id + "\">";
+  // The id may stand anywhere among the tag's attributes. The text runs up to the next </script>.
+  const std::string Open = FindTag(Page, "<script", Id);
+  if (Open.empty()) return "";
   const size_t A = Page.find(Open);
-  if (A == std::string::npos) return "";
   const size_t B = Page.find("</script>", A);
   return Page.substr(A + Open.size(), B - A - Open.size());
 }
